When a check in the node view tests fails, the output often does not say what went wrong. A failure inside a loop over dump modes names at most the node, so two cases on the same node look identical. The comparisons of the page buffer with the disk image report only that a boolean was false. Failures in those loops should identify both the node and the dump modes. Failures of the buffer comparisons should say which byte of which sector differs, or that the size is wrong. What is checked must stay as strict as it is now.

These tests run the same checks over several nodes and several `DumpModes` values, mostly in range-based for loops. A loop like that is only useful when a failure says which turn it came from, because the line number is the same for every turn. At present the loops handle this in two ways, and neither is sufficient.

Some loops say nothing at all. The one over `kSectorDump`, `kRaw` and `kBoth` runs its checks on the hard disk node without any message, so a wrong row count could come from any of the three modes. The loop over the 40-cluster file has the same gap, as does the later one that compares the file's first cluster with the image.

Other loops stream something onto individual expectations, but only something about the node. In the low-budget loop the streamed text is `node->nameText`, and in the loop over refused cases it is `c.node.nameText`. Both run each node with `kStructure` and again with `kSectorDump`, so both turns of a node produce the same suffix. In the refused table, the two `file` rows even expect the same message, "FAT not accessible!", so the expected value does not tell them apart either.

The table of damaged-volume cases streams the numeric kind and the attributes. The two `folder` rows refer to the same packet, so they print the same pair of numbers, and so do the two `fat` rows. A reader also has to translate those numbers back into a node. The checks under `c.refused` carry no text at all, which shows how easily a suffix repeated on each expectation gets forgotten.

The buffer comparisons have a related problem. Each one asserts the size and then wraps `std::equal` in `EXPECT_TRUE`, with the image side given as `bytes.begin()` plus a cast byte offset. On a mismatch googletest can only report that the expression was false. For a FAT page, a whole page of sectors is compared, and nothing says whether the first byte or the last one is wrong.

For the loops I use `SCOPED_TRACE` at the top of each body. It attaches its text to every failure in the scope, including an `ASSERT` that returns early and any expectation someone adds later. Streaming a longer suffix onto each expectation would also work, but it repeats the same expression several times per loop and keeps the current weakness: the text is missing wherever it was not typed.

The text comes from a small helper, `CaseText`, which takes a name and the modes. It spells the modes as "structure", "sector dump", "raw dump" or "both dumps", testing both switches together first so that `kBoth` is not reported as a raw dump. For the `folder` rows in the damaged-volume table, the present output is the same kind and attribute numbers twice. The new traces read "folder, structure" and "folder, sector dump".

For nodes that come from the tree, I take the name from `NodeLabel` rather than from `nameText` directly. `NodeLabel` gives an empty string when a node has no name, whereas building a `std::string` from a null pointer is undefined. That matters because the harness probably hands back an empty packet when a path is not found. A failed lookup should then be reported as such and not crash the test while it builds its trace.

The damaged-volume packets are filled by hand, so they probably have no name text. I give that table's `Case` a `name` field. A row then has up to five fields, one of them a bare `true`, so I write the rows with designated initializers. The language version allows this, since the program's headers already use `std::span` and defaulted comparisons. The refused table gains no field, so its rows stay as they are.

For the buffers I write a predicate, `HoldsSectors`, that returns `testing::AssertionResult` and takes the page, the image, an absolute sector and a sector count. Comparing two vectors with `EXPECT_EQ` would be shorter, but it copies the image range, and googletest cuts off long containers when it prints them, so a difference deep in a FAT page could remain unseen. `std::mismatch` finds the first differing byte directly. Working in sectors also removes the cast arithmetic from the call sites, because all of these offsets are whole sectors multiplied by 512.

As an example, suppose byte 700 of the first FAT page holds 0 where the image has 255. The present check says that `std::equal` was false. The new one says that byte 188 of the FAT's second sector is 0 and the image has 255, with the sector given by its absolute number on the disk. If the buffer holds 1024 bytes where one sector is expected, the message gives 1024 and 512.

The exact size check must not be lost, because comparing only a prefix would accept a page that holds too much. `HoldsSectors` therefore tests the size before it looks at any byte. It also refuses a range that lies past the end of the image, where the iterator arithmetic would otherwise be undefined. One small difference follows: a wrong size used to end the test through `ASSERT_EQ`, while `EXPECT_TRUE` lets the remaining checks run. That is safe, since the helper never compares bytes after a size mismatch, and the test still fails.

The other values keep their meaning. `fatSector` and `fileSector` are the former byte offsets without the factor 512. For the last FAT page I multiply in 64 bits throughout, whereas the present expression multiplies the page number by the page size in 32 bits and widens only at its `512ull`. The check that the file's pattern starts with 32 stays an `ASSERT` and indexes the image at `fileSector * kSectorSize`, so a wrong file position is still caught before any page is compared with it.

No new test case is needed, because the expected values are the same and only the failure output changes. When the work is done, it is worth altering one expected message and one byte of the image copy temporarily, to confirm that the trace and the byte position read as intended. The points to hold on to are that every loop over dump modes opens with a trace, and that each buffer comparison still fixes both the length and the content.

@@ -96,6 +96,34 @@
 constexpr DumpModes kRaw{false, true};
 constexpr DumpModes kBoth{true, true};
 
+// The case a loop over nodes and dump modes is at, for SCOPED_TRACE.
+std::string CaseText(const std::string& name, DumpModes modes) {
+  if (modes.sectorDump && modes.rawDump) return name + ", both dumps";
+  if (modes.rawDump) return name + ", raw dump";
+  if (modes.sectorDump) return name + ", sector dump";
+  return name + ", structure";
+}
+
+// Whether the page's buffer is exactly the image's `count` sectors from
+// absolute sector `sector`; a failure names the first byte that differs.
+::testing::AssertionResult HoldsSectors(const ViewPage& page, const std::vector<uint8_t>& image,
+                                        uint64_t sector, uint64_t count) {
+  const std::vector<uint8_t>& held = page.sectorBuffer;
+  if (held.size() != count * kSectorSize)
+    return ::testing::AssertionFailure()
+           << held.size() << " bytes held, not " << count * kSectorSize;
+  if (sector + count > image.size() / kSectorSize)
+    return ::testing::AssertionFailure()
+           << count << " sectors from sector " << sector << " pass the image's end";
+  const auto [heldAt, imageAt] = std::mismatch(
+      held.begin(), held.end(), image.begin() + static_cast<ptrdiff_t>(sector * kSectorSize));
+  if (heldAt == held.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(heldAt - held.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << at % kSectorSize << " of sector " << sector + at / kSectorSize << " is "
+         << unsigned{*heldAt} << ", the image has " << unsigned{*imageAt};
+}
+
 }  // namespace
 
 TEST(ShowNodeTest, KindAndModesChooseTheView) {
@@ -112,6 +140,7 @@
   EXPECT_EQ(h.pane.shownPacket.kind, NodeKind::HardDisk);
   // A disk's one sector, at its own address, in both dump modes.
   for (DumpModes modes : {kSectorDump, kRaw, kBoth}) {
+    SCOPED_TRACE(CaseText("Hard Disk 1", modes));
     ShowNode(h.ctx, hard, modes);
     EXPECT_EQ(h.pane.viewKind, ViewKind::SectorDump);
     EXPECT_EQ(h.pane.rows.size(), 32u);
@@ -158,6 +187,7 @@
   // A file is a cluster dump in both modes; a folder a listing or a dump.
   const DrivePacket& file = h.Node({"Floppy Disk 1", "Root Directory", "DOCS    .   ", "BIG     .BIN"});
   for (DumpModes modes : {kStructure, kSectorDump}) {
+    SCOPED_TRACE(CaseText(NodeLabel(file), modes));
     ShowNode(h.ctx, file, modes);
     EXPECT_EQ(h.pane.viewKind, ViewKind::ClusterDump);
     EXPECT_TRUE(h.pane.fileDumpShown);
@@ -239,10 +269,11 @@
   h.pane.budget.limit = 4000;
   for (const DrivePacket* node : {&file, &folder}) {
     for (DumpModes modes : {kStructure, kSectorDump}) {
+      SCOPED_TRACE(CaseText(NodeLabel(*node), modes));
       h.prompt.Clear();
       ShowNode(h.ctx, *node, modes);
-      EXPECT_EQ(h.prompt.Messages(), std::vector<std::string>{}) << node->nameText;
-      EXPECT_FALSE(h.pane.rows.empty()) << node->nameText;
+      EXPECT_EQ(h.prompt.Messages(), std::vector<std::string>{});
+      EXPECT_FALSE(h.pane.rows.empty());
     }
   }
   // ... and one below the sector a chain is read through refuses them; the
@@ -256,6 +287,7 @@
                         Case{file, kSectorDump, "FAT not accessible!"},
                         Case{folder, kStructure, "Fatal Error!  Not able to allocate a buffer!"},
                         Case{folder, kSectorDump, "FAT not accessible!"}}) {
+    SCOPED_TRACE(CaseText(NodeLabel(c.node), c.modes));
     h.pane.budget.limit = 4000;
     // The boot record's rows carry their own texts: they must not stay on
     // show under the file.
@@ -265,7 +297,7 @@
     h.prompt.Clear();
     h.pane.budget.limit = 511;
     ShowNode(h.ctx, c.node, c.modes);
-    EXPECT_EQ(h.prompt.Messages(), std::vector<std::string>{c.message}) << c.node.nameText;
+    EXPECT_EQ(h.prompt.Messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(h.pane.viewKind, ViewKind::None);
     EXPECT_TRUE(h.pane.rows.empty());
     EXPECT_TRUE(h.pane.SelectedRows().empty());
@@ -294,36 +326,31 @@
   h.pane.budget.limit = 200000;
   ASSERT_GT(uint64_t{fat.sectorCount} * 512, h.pane.budget.limit);
   ASSERT_GT(fat.sectorCount, kFatPageSectors);
-  const uint64_t fatAt = (uint64_t{disk.fat32Start} + fat.startSector) * 512;
+  const uint64_t fatSector = uint64_t{disk.fat32Start} + fat.startSector;
 
   ShowNode(h.ctx, fat, kStructure);
   EXPECT_EQ(h.prompt.Messages(), std::vector<std::string>{});
   EXPECT_EQ(h.pane.viewKind, ViewKind::Fat32Table);
   EXPECT_EQ(h.pane.rows.size(), kFatPageSectors * 8u);
-  ASSERT_EQ(h.pane.sectorBuffer.size(), kFatPageSectors * 512u);
-  EXPECT_TRUE(std::equal(h.pane.sectorBuffer.begin(), h.pane.sectorBuffer.end(),
-                         bytes.begin() + static_cast<ptrdiff_t>(fatAt)));
+  EXPECT_TRUE(HoldsSectors(h.pane, bytes, fatSector, kFatPageSectors));
   // The last page: the copy's remaining sectors only.
   const uint32_t lastPage = static_cast<uint32_t>(FatTablePageCount(fat) - 1);
   const uint32_t rest = fat.sectorCount - lastPage * kFatPageSectors;
   h.pane.pageIndex = lastPage;
   EXPECT_TRUE(ShowFatTablePage(h.ctx));
   EXPECT_EQ(h.pane.rows.size(), rest * 8u);
-  ASSERT_EQ(h.pane.sectorBuffer.size(), rest * 512u);
-  EXPECT_TRUE(std::equal(h.pane.sectorBuffer.begin(), h.pane.sectorBuffer.end(),
-                         bytes.begin() + static_cast<ptrdiff_t>(fatAt + lastPage * kFatPageSectors * 512ull)));
+  EXPECT_TRUE(HoldsSectors(h.pane, bytes, fatSector + lastPage * uint64_t{kFatPageSectors}, rest));
 
   // The file's 40 clusters, its first one on show, in both modes.
-  const uint64_t fileAt =
-      (uint64_t{disk.fat32Start} + file.dataStart + (file.firstCluster - 2) * uint64_t{file.sectorsPerCluster}) * 512;
-  const auto content = bytes.begin() + static_cast<ptrdiff_t>(fileAt);
-  ASSERT_EQ(content[0], 32);  // the file's pattern starts at its seed
+  const uint64_t fileSector = uint64_t{disk.fat32Start} + file.dataStart +
+                              (file.firstCluster - 2) * uint64_t{file.sectorsPerCluster};
+  ASSERT_EQ(bytes[fileSector * kSectorSize], 32);  // the file's pattern starts at its seed
   for (DumpModes modes : {kStructure, kSectorDump}) {
+    SCOPED_TRACE(CaseText(NodeLabel(file), modes));
     ShowNode(h.ctx, file, modes);
     EXPECT_EQ(h.pane.viewKind, ViewKind::ClusterDump);
     EXPECT_EQ(h.pane.chainLength, 40u);
-    ASSERT_EQ(h.pane.sectorBuffer.size(), 512u);
-    EXPECT_TRUE(std::equal(h.pane.sectorBuffer.begin(), h.pane.sectorBuffer.end(), content));
+    EXPECT_TRUE(HoldsSectors(h.pane, bytes, fileSector, 1));
   }
   ShowNode(h.ctx, folder, kStructure);
   EXPECT_EQ(h.pane.viewKind, ViewKind::SubDirectory);
@@ -369,6 +396,7 @@
   // then meet the cluster past the disk; the table view refuses the FAT on
   // its unreadable last sector; a dump reads one sector.
   struct Case {
+    const char* name;
     const DrivePacket& node;
     DumpModes modes;
     std::vector<std::string> messages;
@@ -376,16 +404,21 @@
   };
   const std::vector<std::string> fatGone{"FAT not accessible!"};
   const std::vector<std::string> clusterGone{"Cluster not accessible!"};
-  for (const Case& c :
-       {Case{file, kStructure, clusterGone}, Case{folder, kStructure,
-                                                  {"Not able to fully load the sub-directory"}},
-        Case{folder, kSectorDump, clusterGone}, Case{fat, kStructure, fatGone, true},
-        Case{fat, kSectorDump, {}}}) {
+  const std::vector<std::string> folderCut{"Not able to fully load the sub-directory"};
+  const Case cases[] = {
+      {.name = "file", .node = file, .modes = kStructure, .messages = clusterGone},
+      {.name = "folder", .node = folder, .modes = kStructure, .messages = folderCut},
+      {.name = "folder", .node = folder, .modes = kSectorDump, .messages = clusterGone},
+      {.name = "FAT", .node = fat, .modes = kStructure, .messages = fatGone, .refused = true},
+      {.name = "FAT", .node = fat, .modes = kSectorDump, .messages = {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.name, c.modes));
     prompt.Clear();
     disk->largestBuffer = 0;
     ShowNode(ctx, c.node, c.modes);
-    EXPECT_EQ(prompt.Messages(), c.messages) << static_cast<unsigned>(c.node.kind) << " " << c.node.attributes;
-    EXPECT_LE(disk->largestBuffer, 512u) << static_cast<unsigned>(c.node.kind) << " " << c.node.attributes;
+    EXPECT_EQ(prompt.Messages(), c.messages);
+    EXPECT_LE(disk->largestBuffer, 512u);
     if (c.refused) {
       EXPECT_EQ(pane.viewKind, ViewKind::None);
       EXPECT_TRUE(pane.rows.empty());
